The table test for EventWriter checks the bytes of each row, then decodes them and only compares the re-encoded text with the input. If the decoder and the encoder make matching mistakes, for instance both leaving an escape in place or both confusing two fields, the text still agrees and the test passes, although code that reads the decoded event gets wrong values. Each row should also state the event its bytes stand for, including which bodies and optional fields are absent, and the test should check the decoded event against it. The existing byte checks must stay.

The loop in this test already does useful work. It checks the written text against `c.expected`, calls `brinewick::decode_event`, asserts that a result came back, and then expects `brinewick::encode_event(*decoded)` to reproduce `written`. The writer's side is therefore pinned to exact bytes. The decoder's side is pinned only through a second function, because nothing looks at what `*decoded` holds.

That matters because a round trip only proves that two functions are consistent with each other. If `decode_event` puts a value in the wrong place and `encode_event` takes it from that same wrong place, the text comes out right. Code that takes an `Event` directly, such as `collection_label`, does not go through that second step and would simply see the wrong value.

The row with quoted strings shows it best. Its text starts with `{"did":"a\"b"`, so the decoded `did` has to be the three characters a, quote, b. Suppose the decoder copied the raw text between the outer quotes, giving four characters with the backslash still in it, and the encoder wrote the string back without escaping. The output would again contain `"a\"b"`, and the present comparison would pass. With the wanted value written down as `"a\"b"` in C++, three characters are compared with four, and the row fails.

The delete row gives a second example of the same kind. Its text holds `"rev":"r"` and `"rkey":"k"`. A decoder that stored `k` in `rev` and `r` in `rkey`, paired with an encoder that crossed them back, satisfies the byte check today. Comparing with a `Commit` whose `rev` is `r` and whose `rkey` is `k` exposes it. For a correct decoder, the same row gives `time_us` of -1, a `cid` of `bafk` and no `record`, and both checks pass.

So I want each row to carry a third thing beside the write function and the text: the `Event` that the text means. A new `event` member at the end of `Case` is the natural place. The table stays the single list of cases, and a reader sees the bytes and their meaning side by side. The loop then needs one more comparison, placed after the `ASSERT_TRUE` that guards the dereference.

One alternative is a separate decoder test with its own inputs. That would repeat the JSON literals, and the two copies could drift apart. Here the text handed to the decoder is exactly what the writer produced, which is the link this test exists to check. Keeping the expectation in the same row preserves that link.

Another alternative is to work out the expected event from the arguments passed to the writer. The write functions are opaque `std::function` objects, so that would mean restructuring the rows around the event and having shared code drive the writer from it. It would also make the expectation depend on more code under test. Literal values are longer, but they depend on nothing except the struct definitions.

For the comparison itself, `Event`, `Commit`, `Account` and `Identity` all have a defaulted `operator==`, so one comparison covers the envelope, the kind and all three optional bodies. It also covers absence: an identity event that somehow came back with a `commit` filled in is unequal to one whose `commit` is `std::nullopt`. I prefer `EXPECT_TRUE(*decoded == c.event)` to `EXPECT_EQ` here, because these structs declare no printer, and GoogleTest would fall back to dumping their raw bytes. Streaming `written` into the message says more, and the row's name is already in the trace.

I use designated initializers and give every field, including the absent ones. Names matter because `Commit` has several strings and `Account` and `Identity` share their first three fields, so positional values would be easy to misread. Writing out `std::nullopt` states the absence as part of the expectation. It also avoids missing-initializer warnings, which some compilers give when fields without a default are left out. The language level allows this, since the defaulted comparisons in the same structs already need C++20.

The order of the fields needs care, because designated initializers must follow declaration order. In `Event` the bodies are declared as `commit`, `account`, `identity`, whereas `EventKind` lists identity before account. The rows therefore put `.account` before `.identity` whatever the kind is.

The record in the first row is a `RecordJson`, not a plain string. `RecordJson::from_canonical` requires text that is already compact with sorted keys, and `{"$type":"app.bsky.feed.like"}` is one key and one string with no spaces, so it qualifies. Equality on `RecordJson` first compares the text and only builds trees when the texts differ. The byte comparison that follows still pins the exact record text, so accepting equal trees here loses nothing.

The account rows and the identity rows pin the optional strings from both directions. The inactive account has to hold `takendown` in `status`, and the active one has to hold no status at all. The identity with a handle has to hold `b.example`, and the one without has to hold none, along with a `seq` of -9 whose sign must survive in the signed field. An empty string in place of an absent optional would be unequal too, since an engaged optional never equals `std::nullopt`.

One limit remains in the data. In the account and identity rows the envelope's `did` and the body's `did` are the same string, so mixing up those two would go unnoticed. Changing that means changing the written bytes, and I would rather leave the existing inputs and expected texts exactly as they stand. The new expectation is about what those texts mean.

The encode comparison stays after the new one, because it checks something different: key order and the exact subscriber text, which struct equality cannot see. Both are `EXPECT` checks, so a failing row reports both results. That helps to tell a decoder fault from an encoder fault: if only the event differs, the two functions share a mistake, and if only the text differs, the encoder is at fault. The supporting changes are small: `using` declarations for the struct types and `RecordJson`, and a direct include of `<optional>`, since the table now relies on `std::nullopt` throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+using brinewick::Account;
+using brinewick::Commit;
 using brinewick::CommitOperation;
+using brinewick::Event;
 using brinewick::EventKind;
 using brinewick::EventWriter;
+using brinewick::Identity;
+using brinewick::RecordJson;
 
 // Enough escaping for these cases; each producer brings its own.
 struct Quote {
@@ -39,6 +45,9 @@
   // writer calls.
   std::function<void(EventWriter<Quote>&, std::string&)> write;
   std::string_view expected;
+  // What the decoder must read from that text. Rows give every field, so an absent body or optional
+  // is part of the expectation.
+  Event event;
 };
 
 TEST(EventWriter, WritesEachBodyInsideTheEnvelope) {
@@ -57,7 +66,18 @@
          w.close();
        },
        R"({"did":"did:plc:a","time_us":17,"kind":"commit","commit":{"rev":"3k","operation":"create",)"
-       R"("collection":"app.bsky.feed.like","rkey":"3l","cid":"bafy","record":{"$type":"app.bsky.feed.like"}}})"},
+       R"("collection":"app.bsky.feed.like","rkey":"3l","cid":"bafy","record":{"$type":"app.bsky.feed.like"}}})",
+       Event{.did = "did:plc:a",
+             .time_us = 17,
+             .kind = EventKind::Commit,
+             .commit = Commit{.rev = "3k",
+                              .operation = CommitOperation::Create,
+                              .collection = "app.bsky.feed.like",
+                              .rkey = "3l",
+                              .cid = "bafy",
+                              .record = RecordJson::from_canonical(R"({"$type":"app.bsky.feed.like"})")},
+             .account = std::nullopt,
+             .identity = std::nullopt}},
       {"commit delete, cid text appended in place",
        [](EventWriter<Quote>& w, std::string&) {
          w.open_with_body("did:plc:a", -1, EventKind::Commit);
@@ -69,7 +89,18 @@
          w.close();
        },
        R"({"did":"did:plc:a","time_us":-1,"kind":"commit","commit":{"rev":"r","operation":"delete",)"
-       R"("collection":"c","rkey":"k","cid":"bafk"}})"},
+       R"("collection":"c","rkey":"k","cid":"bafk"}})",
+       Event{.did = "did:plc:a",
+             .time_us = -1,
+             .kind = EventKind::Commit,
+             .commit = Commit{.rev = "r",
+                              .operation = CommitOperation::Delete,
+                              .collection = "c",
+                              .rkey = "k",
+                              .cid = "bafk",
+                              .record = std::nullopt},
+             .account = std::nullopt,
+             .identity = std::nullopt}},
       {"commit update, strings quoted by the caller's quote",
        [](EventWriter<Quote>& w, std::string&) {
          w.open_with_body("a\"b", 0, EventKind::Commit);
@@ -79,7 +110,18 @@
          w.close();
        },
        R"({"did":"a\"b","time_us":0,"kind":"commit","commit":{"rev":"r","operation":"update",)"
-       R"("collection":"c\\d","rkey":"k"}})"},
+       R"("collection":"c\\d","rkey":"k"}})",
+       Event{.did = "a\"b",
+             .time_us = 0,
+             .kind = EventKind::Commit,
+             .commit = Commit{.rev = "r",
+                              .operation = CommitOperation::Update,
+                              .collection = "c\\d",
+                              .rkey = "k",
+                              .cid = std::nullopt,
+                              .record = std::nullopt},
+             .account = std::nullopt,
+             .identity = std::nullopt}},
       {"identity with handle",
        [](EventWriter<Quote>& w, std::string&) {
          w.open_with_body("did:plc:b", 5, EventKind::Identity);
@@ -87,7 +129,16 @@
          w.close();
        },
        R"({"did":"did:plc:b","time_us":5,"kind":"identity","identity":{"seq":9,"did":"did:plc:b",)"
-       R"("time":"2024-01-01T00:00:00.000Z","handle":"b.example"}})"},
+       R"("time":"2024-01-01T00:00:00.000Z","handle":"b.example"}})",
+       Event{.did = "did:plc:b",
+             .time_us = 5,
+             .kind = EventKind::Identity,
+             .commit = std::nullopt,
+             .account = std::nullopt,
+             .identity = Identity{.seq = 9,
+                                  .did = "did:plc:b",
+                                  .time = "2024-01-01T00:00:00.000Z",
+                                  .handle = "b.example"}}},
       {"identity without handle",
        [](EventWriter<Quote>& w, std::string&) {
          w.open_with_body("did:plc:b", 5, EventKind::Identity);
@@ -95,7 +146,16 @@
          w.identity(-9, "did:plc:b", "t", std::nullopt);
          w.close();
        },
-       R"({"did":"did:plc:b","time_us":5,"kind":"identity","identity":{"seq":-9,"did":"did:plc:b","time":"t"}})"},
+       R"({"did":"did:plc:b","time_us":5,"kind":"identity","identity":{"seq":-9,"did":"did:plc:b","time":"t"}})",
+       Event{.did = "did:plc:b",
+             .time_us = 5,
+             .kind = EventKind::Identity,
+             .commit = std::nullopt,
+             .account = std::nullopt,
+             .identity = Identity{.seq = -9,
+                                  .did = "did:plc:b",
+                                  .time = "t",
+                                  .handle = std::nullopt}}},
       {"account active",
        [](EventWriter<Quote>& w, std::string&) {
          w.open_with_body("did:plc:c", 6, EventKind::Account);
@@ -103,7 +163,17 @@
          w.close();
        },
        R"({"did":"did:plc:c","time_us":6,"kind":"account","account":{"seq":1,"did":"did:plc:c","time":"t",)"
-       R"("active":true}})"},
+       R"("active":true}})",
+       Event{.did = "did:plc:c",
+             .time_us = 6,
+             .kind = EventKind::Account,
+             .commit = std::nullopt,
+             .account = Account{.seq = 1,
+                                .did = "did:plc:c",
+                                .time = "t",
+                                .active = true,
+                                .status = std::nullopt},
+             .identity = std::nullopt}},
       {"account inactive with status",
        [](EventWriter<Quote>& w, std::string&) {
          w.open_with_body("did:plc:c", 6, EventKind::Account);
@@ -111,7 +181,17 @@
          w.close();
        },
        R"({"did":"did:plc:c","time_us":6,"kind":"account","account":{"seq":1,"did":"did:plc:c","time":"t",)"
-       R"("active":false,"status":"takendown"}})"},
+       R"("active":false,"status":"takendown"}})",
+       Event{.did = "did:plc:c",
+             .time_us = 6,
+             .kind = EventKind::Account,
+             .commit = std::nullopt,
+             .account = Account{.seq = 1,
+                                .did = "did:plc:c",
+                                .time = "t",
+                                .active = false,
+                                .status = "takendown"},
+             .identity = std::nullopt}},
   };
   for (const Case& c : cases) {
     // All rows share the assertions below, so a failure needs the row's name to be traced.
@@ -127,6 +207,9 @@
     const auto decoded = brinewick::decode_event(written);
     // Must stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(decoded) << decoded.error().text;
+    // The values themselves: the bytes below would also agree if the decoder and the encoder made
+    // matching mistakes, such as both leaving an escape in place.
+    EXPECT_TRUE(*decoded == c.event) << "wrong event decoded from " << written;
     // Comparing bytes also checks key order and that an absent optional, such as handle, is still
     // absent after decoding.
     EXPECT_EQ(brinewick::encode_event(*decoded), written) << "the subscriber form of a fresh event is the same";
